A shown modal layer does not block what lies beneath it. The pointer search walks past the modal, so a tap can land on a control under the dimmed screen, although `HitTest` is documented to stop there and return the modal's node. A drop-down list, a slider drag or a focused input field that was in use before the modal came up also keeps working underneath. Controls under the topmost modal should get no taps, list choices, drags or typed text, while controls on or above it work as before. A slider or field that is no longer shown should likewise stop responding.

`HitTest` collects the node list and walks it from the end, returning the first node that `TakesPointer` accepts and that contains the point. Nothing in that loop looks at `modal`. `UiNode` has such a member, with a comment saying the hit test stops there, and the declaration of `HitTest` promises the modal's node when no control over it is under the point. The loop breaks that promise: a modal with no control or tap-stopping picture at the point is simply skipped, and the walk goes on into the screen below.

Take a list that holds, back to front, a Start button, a modal node and a Close button that is the modal's child. A tap over Start but outside Close fails the test on Close, passes over the modal and returns Start, so the dimmed button takes the tap. With the stop in place, the same walk tests Close, reaches the modal and returns the modal's node. A tap on Close returns Close in both cases, because it stands later in the list and is tested first.

The order of the two tests inside the loop does not matter for the result. The node's own control can be tested before or after its `modal` member, since a tap-stopping picture on the modal object gives the same node either way. The stop itself must not depend on `Contains`, because the modal blocks the whole screen and not only its own rectangle. Parents precede children in the list, so by the time the walk from the end reaches the modal, everything standing on it has been tested. With two modals shown, the topmost one ends the walk, which is what I want. The modal's node is documented as doing nothing, so it probably carries no control of its own. A modal object that also had a button would need a second look.

Stopping `HitTest` covers fresh presses, but `FindNode` walks the list separately. It matches a drop-down anywhere in the list, so an open list whose box has since been covered by a modal is still found, and a tap can still choose one of its options. `FindNode` needs the same walk from the end with the same stop. A covered drop-down then gives nullptr, exactly like one that is no longer shown, and `PointerDown` already treats that as an ordinary press. I need no new outcome there.

The slider has the same gap at a later moment. `SlideTo` works from the node copied at the press and checks only that the slider still exists. With left -50 and width 200, a drag to local x 100 gives 0.75. If a modal then comes up and the pointer moves to local x 0, the present code sets 0.25 on a slider the player can no longer reach. Asking `FindNode` first leaves it at 0.75. The track position still comes from the copied node, so an uncovered drag measures as it does today, including when the pointer leaves the track.

Typing is the last path. `Text` and `Backspace` ask whether the focused field is interactable and active in the hierarchy, and a field under a modal is both. Letting `FindNode` recognise sliders and input fields as well as drop-downs gives all three kinds of control one rule. The alternative is to drop the focus and the drag when a modal appears, but this class is not told when that happens, so checking at the moment of use is simpler. It also lets typing resume if the modal closes without a tap that moves the focus.

Using the node list also means that a slider hidden during a drag stops following, and that a field faded to nothing takes no text, since the list leaves such objects out. Both fit the idea that only shown controls respond. The cost is one more collection for each slider move and each typing event, which is modest next to the collection every press already makes. `SlideTo` reads a `Held` record and its copied node, so rebuilding `nodes_` inside it invalidates nothing it uses.

Tests should pin down a tap over a covered button returning the modal's node, a control on the modal still being hit, and an open list under a modal choosing nothing. They should also bring up a modal in the middle of a drag and check that the value stays put, and type into a covered field and check that its text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into calls on controls by rebuilding the flat node list and searching it
- * from the end, where the topmost nodes are. A press on a button or slider stores a Held record
- * under the pointer's id; later moves and the release look it up, so a pointer without a record
- * does nothing there. Focus and the open list are single fields shared by all pointers. HitTest
- * and FindNode return pointers into nodes_, which last only until the next call of either.
+ * from the end, where the topmost nodes are. The topmost modal layer ends the search, so the
+ * controls under it get no presses, choices, drags or typing, even when they were in use before it
+ * came up. A press on a button or slider stores a Held record under the pointer's id; later moves
+ * and the release look it up, so a pointer without a record does nothing there. Focus and the open
+ * list are single fields shared by all pointers. HitTest and FindNode return pointers into nodes_,
+ * which last only until the next call of either; SlideTo, Text and Backspace call FindNode too.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -24,17 +26,24 @@
 
 const UiNode* PointerInput::HitTest(Vec2 at) {
     CollectUiNodes(engine_, engine_.GameTime(), nodes_);
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         if (TakesPointer(*it) && it->Contains(at)) return &*it;
+        // Children come after their parent, so everything on the modal layer has been tested by now.
+        // It blocks the whole screen, wherever its own rectangle lies.
+        if (it->modal) return &*it;
+    }
     return nullptr;
 }
 
-// Matches drop-downs only. Returns nullptr when the drop-down is no longer shown, and PointerDown
-// then treats the tap as an ordinary press.
+// Matches sliders, input fields and drop-downs. Returns nullptr when the control is no longer shown
+// or lies under a modal layer, so it may not take input now. For an open drop-down PointerDown then
+// treats the tap as an ordinary press.
 const UiNode* PointerInput::FindNode(const Component* control) {
     CollectUiNodes(engine_, engine_.GameTime(), nodes_);
-    for (const UiNode& n : nodes_)
-        if (n.dropdown == control) return &n;
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+        if (it->slider == control || it->input == control || it->dropdown == control) return &*it;
+        if (it->modal) return nullptr;
+    }
     return nullptr;
 }
 
@@ -50,6 +59,9 @@
 void PointerInput::SlideTo(const Held& held, Vec2 at) {
     Slider* slider = held.slider;
     if (!slider) return;
+    // Since the press the slider may have been hidden or covered by a modal layer; it then keeps
+    // its value.
+    if (!FindNode(slider)) return;
     // The node was copied at the press, so the whole drag is measured against the track as it lay
     // then. With left -50 and width 200, a local x of 100 gives 0.75.
     const Vec2 local = held.node.world.Inverse().Apply(at);
@@ -138,12 +150,13 @@
     return false;
 }
 
+// The field keeps the focus while it is hidden or under a modal layer, but takes no typing then.
 void PointerInput::Text(const std::string& typed) {
-    if (InputField* f = focus_; f && f->interactable && f->Object().ActiveInHierarchy()) f->Insert(typed);
+    if (InputField* f = focus_; f && f->interactable && FindNode(f)) f->Insert(typed);
 }
 
 void PointerInput::Backspace() {
-    if (InputField* f = focus_; f && f->interactable && f->Object().ActiveInHierarchy()) f->Backspace();
+    if (InputField* f = focus_; f && f->interactable && FindNode(f)) f->Backspace();
 }
 
 }  // namespace gorlanth
